The sizing frame around the main window misbehaves in three ways. After the mouse crosses the frame into the content, the resize pointer can stay on over the title bar and buttons, although a press there resizes nothing. A maximized or full-screen window still offers resize pointers and starts a resize at its border. And where the system does not resize windows itself, dragging the frame does nothing. The resize pointer should show only where a drag resizes, a window filling the screen should not be resizable by its frame, and frame dragging should work without the system's help, within the window's size limits.

The frame is handled by two short functions. `mousePressEvent` asks `FrameEdgesAt` which edges lie under the pointer and, for a left press, calls `startSystemResize` on the window handle. `mouseMoveEvent` asks the same question and sets the matching pointer with `setCursor`. Both assume that the window keeps hearing about the mouse, that it always has a size to change, and that the system accepts the request. None of these assumptions always holds.

The first one fails at the inner border of the ring. The comment in `mousePressEvent` says that only the ring reaches the window itself, and the same is true of moves without a button held. Once the pointer crosses onto a child widget, `mouseMoveEvent` is not called for the new position, so nothing replaces the last resize shape. Qt lets a child without a pointer of its own show its parent's, so the title bar and the buttons probably show a resize arrow until the mouse passes the ring again.

The window cannot repair this in `mouseMoveEvent`, because the event it would need never arrives. Giving each child an explicit arrow would work too, but it would fix the shape on widgets that now simply inherit it. I prefer to react to the moment of crossing. Qt sends an `Enter` event to every widget on the way from the old widget to the new one, so a direct child of the window always gets one, even when the pointer lands on something nested inside it.

Overriding an event handler for this would need a new declaration in the class, and `Enter` goes to the children anyway. A small event filter therefore fits better. `ResizePointerReset` belongs to the window, watches its direct children and sets the window's pointer to `FrameCursor(Qt::Edges())`, which is the same value that `mouseMoveEvent` uses today for a position without edges. It has to be created after `setupUi`, since the children do not exist before that.

The second assumption fails for a maximized window. `FrameEdgesAt` gets only a position and a size, so it cannot know the window's state. Take a maximized window of 1920 by 1080 with the pointer at (1, 500). The ring is 4 pixels wide, so the present lines find the left edge, show a horizontal resize pointer and ask the system to resize on a left press. What the system makes of that request is up to the window manager.

With `ResizableEdgesAt` in front, the same position gives no edges, because `isMaximized` is true. The pointer is then the one for no edges, and the press returns before it touches the window handle. Full screen is treated alike. I ask Qt for the state instead of reading `bMaximized`, because that flag follows the clicks of the maximize button, while the window manager can also change the state by itself.

There is a related small case. If the window is maximized from the keyboard while the pointer rests on the ring, no move follows and the resize pointer would remain. The filter therefore also watches the window for `WindowStateChange` and resets the pointer then. An `Enter` of the window itself is left out on purpose, because entering the ring is exactly where a resize pointer belongs.

The third assumption is hidden in an ignored result. `startSystemResize` returns a bool, and the present line drops it. On X11 without a window manager that supports such requests it answers false, and then nothing happens at all: the pointer promises a resize, but the window keeps its size. The title bar's drag already allows for this situation, since `TitleBarDrag` follows the pointer itself where the system cannot move windows. The frame should offer the same.

So a false answer now creates a `FrameDrag`, which lasts for one drag. It remembers the edges, the global position of the press and the geometry at that moment. While the left button is down, each move sets the geometry anew from those values. I compute from the start and not from the previous step, so that clamping cannot accumulate an error when the pointer goes past a limit and comes back. Global positions are needed because local ones shift when the left or top edge moves.

The drag has to hold state between events, and a transient object owned by the window keeps that state out of the form. It consumes the moves it uses, so `mouseMoveEvent` does not change the pointer halfway through. It ends at the release of the left button. A move without that button, or another left press, also ends it, in case the release was never delivered. A change of the window's state or hiding the window ends it as well, because the remembered geometry then means nothing.

The geometry itself deserves care at the limits. Suppose a window at (100, 100) with 600 by 400 pixels and a minimum width of 200, whose left edge is dragged 50 pixels to the left. The width becomes 650, and the right side stays at its old place, so the left side lands at 50. Under the present lines, with a system that declines, the window stays at 600 pixels.

If the same edge goes 700 pixels to the right, the raw width is -100. It is raised to 200, and `moveRight` puts the right side back where it was, so the left side stops at 500. Calling `setGeometry` with the pointer's position alone would let the window slide to the right once the minimum is reached. The maximum size is applied in the same way, and `kSmallestSide` keeps 8 pixels for a window that has no minimum of its own.

Where the system accepts the request, an unmaximized window behaves as it does today: `startSystemResize` returns true and no `FrameDrag` is made. Other mouse buttons still start nothing, and so does a press while there is no window handle. The filters pass on every event they do not use, so the title bar and the browser should receive their `Enter` events as before.

A test should pin down each of the three cases. It can move the pointer onto the ring, send an `Enter` event to a child and expect the arrow. It can maximize the window and expect no resize pointer at the border. On a platform whose `startSystemResize` returns false, which is probably the case for the offscreen one, it can press on the left edge, move and compare the geometry, including the right side at the minimum width. It should also check that moves after the release change nothing.

@@ -1,6 +1,7 @@
 #include "tform_main.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,10 +27,111 @@
 // Added to the engine's own user agent while the window exists.
 constexpr const char* kUserAgentToken = "Folivane";
 
+// The least width and height that a drag of the frame leaves: room for its two sides.
+constexpr int kSmallestSide = 2 * kFrameWidth;
+
 void DefaultErrorBox(QWidget* window, const QString& message) {
     QMessageBox::critical(window && window->isVisible() ? window : nullptr, QCoreApplication::applicationName(), message,
                           QMessageBox::Ok);
 }
+
+// The edges that the frame offers at pos: none while the window fills the screen, when it
+// has no size of its own to change.
+Qt::Edges ResizableEdgesAt(const QWidget& window, QPoint pos) {
+    if (window.isMaximized() || window.isFullScreen()) return Qt::Edges();
+    return FrameEdgesAt(pos, window.size());
+}
+
+// The geometry that start takes when its edges are dragged by delta. The opposite edges stay
+// where they are, also once the size has reached one of its limits.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest) {
+    int width = start.width();
+    int height = start.height();
+    if (edges & Qt::LeftEdge) width -= delta.x();
+    if (edges & Qt::RightEdge) width += delta.x();
+    if (edges & Qt::TopEdge) height -= delta.y();
+    if (edges & Qt::BottomEdge) height += delta.y();
+
+    QRect r(start.topLeft(), QSize(width, height).boundedTo(largest).expandedTo(smallest));
+    if (edges & Qt::LeftEdge) r.moveRight(start.right());
+    if (edges & Qt::TopEdge) r.moveBottom(start.bottom());
+    return r;
+}
+
+// One drag of the frame where the system resizes no windows: the dragged edges follow the
+// pointer until the left button is released, and the object then deletes itself.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(QWidget& window, Qt::Edges edges, QPoint pressedAt)
+        : QObject(&window), window_(window), edges_(edges), pressedAt_(pressedAt), start_(window.geometry()) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                if (move->buttons() & Qt::LeftButton) {
+                    Follow(move->globalPosition().toPoint());
+                    return true;
+                }
+                End();  // the release was never delivered
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A new left press starts a drag of its own.
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::Hide:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint pointer) {
+        // Always from the geometry at the press, so that a limit passed leaves no error behind.
+        const QSize smallest = QSize(kSmallestSide, kSmallestSide).expandedTo(window_.minimumSize());
+        window_.setGeometry(DraggedGeometry(start_, edges_, pointer - pressedAt_, smallest, window_.maximumSize()));
+    }
+
+    void End() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const Qt::Edges edges_;
+    const QPoint pressedAt_;
+    const QRect start_;
+};
+
+// Takes the resize pointer back when the mouse goes from the ring onto the content: the
+// content's widgets show the window's pointer, and the window itself hears no more moves.
+// A change of the window's state takes it back too, since the ring may be gone with it.
+class ResizePointerReset : public QObject {
+public:
+    explicit ResizePointerReset(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        const QList<QWidget*> content = window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : content) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ontoContent = event->type() == QEvent::Enter && watched != &window_;
+        if (ontoContent || event->type() == QEvent::WindowStateChange) window_.setCursor(FrameCursor(Qt::Edges()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -43,6 +145,7 @@
 
     setupUi(this);
     setMouseTracking(true);  // the frame ring shows its resize pointers
+    new ResizePointerReset(*this);  // and the content does not; the window owns it
     const QFont buttonFont = [] {
         QFont f(QStringLiteral("MS Sans Serif"));
         f.setPixelSize(11);
@@ -233,12 +336,16 @@
 
 void TForm_Main::mousePressEvent(QMouseEvent* event) {
     // Only the frame ring around the content reaches the window itself.
-    const Qt::Edges edges = FrameEdgesAt(event->position().toPoint(), size());
-    if (edges && event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemResize(edges);
+    const Qt::Edges edges = ResizableEdgesAt(*this, event->position().toPoint());
+    if (!edges || event->button() != Qt::LeftButton || !windowHandle()) return;
+    // Where the system resizes no windows, the edges follow the pointer by themselves; the
+    // window owns the drag, which goes at the button's release.
+    if (!windowHandle()->startSystemResize(edges))
+        new FrameDrag(*this, edges, event->globalPosition().toPoint());
 }
 
 void TForm_Main::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(FrameCursor(FrameEdgesAt(event->position().toPoint(), size())));
+    setCursor(FrameCursor(ResizableEdgesAt(*this, event->position().toPoint())));
 }
 
 void TForm_Main::paintEvent(QPaintEvent*) {
